A picture sent inside the field with ^GF is treated as an unknown command, so the label comes out without it and the preview differs from the print. Read ^GF in its ASCII hexadecimal form, with the same compression that ~DG accepts, and draw it at the field's origin as ^XG draws a stored graphic, ^FR included. Binary data, Z64 or B64 data, missing sizes and missing data should each draw nothing and give a warning that says why. The bytes of such pictures in one label must stay bounded. ^XG must keep its present results.

The command table has an entry for ^XG, which recalls a graphic, and one for ~DG, which stores it, but none for ^GF. A spool that carries its logo inside the field therefore gets no handler, and the reader probably just warns that the command is unknown. The label is then missing an object that the printer would print, which is a serious gap for a preview.

Most of what ^GF needs already exists. `Graficos.h` declares `decodificarGrafico`, which takes the data, the total bytes, the bytes per row and a list for warnings, and its comment describes the hexadecimal compression of ~DG. `OpGrafico` already describes a bitmap by its bytes per row, its size and a shared pointer to its bits. So the work is to read the parameters correctly, build that operation and decide what to do with the forms I do not decode.

The first trap is the parameter list. `tipoCampo` stores `dividir(c)`, which cuts the text at every comma. In compressed data a comma is content, because it fills the rest of a row with zeros. Take `^GFA,4,4,2,F,:`. Splitting everything gives six parameters and breaks the data `F,:` into two pieces. I cut only the first four parameters and keep whatever follows as the fifth, so the data stays `F,:`. By the rules in the header, that should decode to a row F0 00 and a repeat of it.

To do this I give `tipoCampo` an overload that receives the parameters already divided. The two-argument form passes `dividir(c)` to it, so boxes, circles, diagonals, bar codes and ^XG store the same list as before. The warning about a second object in the same field lives in the shared body, and ^GF gets it too. The alternative is to let `tipoCampo` split everything and then overwrite the list, but that would create one string for every comma of a long picture, only to discard them all.

The decoding happens when the field is emitted, not when the command is read. This matches the other kinds: the command only fills `campo_`, and the emission reads `parametrosTipo`. It also means that a ^GF replaced by a later object in the same field costs no decoding. The new value of `TipoCampo` sends `emitirCampo` to its own function, because ^XG starts from a name in memory and ^GF starts from sizes and data.

Consider `^XA^FO10,10^GFA,8,8,1,FF818181818181FF^FS^XZ`. Under the present table ^GF has no handler, so nothing is drawn for that field. With the new entry, the total is 8 and the bytes per row are 1. The result is one `OpGrafico` at 10,10 with `largura` 8, `altura` 8 and both enlargements at 1. The second parameter, the binary byte count, is not read, since it only matters for forms that are refused.

I do not want the two graphic paths to fill `OpGrafico` separately, because a later change could easily reach only one of them. The common part becomes `acrescentarGrafico`, which takes a `GraficoArmazenado` and the two enlargements. ^XG still reads its horizontal enlargement before its vertical one, and I keep both in named constants so that any warnings come in the same order. Written directly as function arguments, those two calls to `numero` would have an unspecified order.

The two sizes go through `numero`, so a value above the limits declared for ~DG is clamped with the usual warning. A blank size yields 0, which I use to mean missing: the field warns and draws nothing. I prefer that to guessing a width, because a wrong row length produces a skewed picture that looks like damaged data. A size that is not a number also falls back to 0, so it gives the invalid-value warning and then the missing-size one.

The total may not be a multiple of the row length. With a total of 5 and 2 bytes per row, I round up to 3 rows and resize the decoded bytes to 6, so the last row is completed with zeros. Rounding down would lose the fifth byte. Keeping only 5 bytes would leave an operation whose height promises more data than it holds, and drawing code that trusts `bytesPorLinha` times `altura` could read past the end. The resize also covers a decoder that returns fewer bytes than requested.

Form A is the only one I accept, and a blank form counts as A. Any other letter, B and C included, gets a warning and draws nothing. Data that starts with `:Z64:` or `:B64:` is still declared as form A, yet it is not hexadecimal. Without a check, the decoder would take the colons as repeated rows and draw something meaningless. Inflating Z64 would need a decompression library that this file does not use, so a clear warning is the honest answer here.

Stored graphics have a common limit, `kMemoriaGraficos`, but an inline picture never enters that memory. A few characters of ^GF can declare a very large picture, so I count the bytes of the inline pictures in each label and refuse one that would take the sum past the same limit. The count restarts in `inicioFormato`, next to the other state of a new label. With pictures of 2,097,152 bytes each, four fit exactly in 8,388,608 and a fifth is refused. The check comes before the decoding, so a refused picture allocates nothing.

That count has a consequence for the replay of repeated fields. What a ^GF draws now depends on the pictures before it in the label, and replaying a kept reading would skip the count. I therefore leave ^GF out of the list in `comandoDeCampo` and say why in its comment, so a text holding it is not kept. The cost is that a small repeated logo is decoded for every label. Putting the count in the field context instead would spread a rule about graphics into code that every other field uses.

I place the picture exactly as ^XG does, at `campo_.x` and `campo_.y`, with `campo_.reverso` copied. The ^XG path does not look at `naLinhaBase`, and I do not make ^GF behave differently. If ^FT should anchor graphics by their lower edge, both commands should change together as a separate decision. Callers of `interpretar` will see one more operation and no unknown-command warning for a readable ^GF, while the other cases now get a specific warning.

Tests should pin down the simple 8 by 8 picture with its position, sizes and bytes, and the data containing commas and a colon. They should also cover the total of 5 with 2 bytes per row, form B, `:Z64:` data, a blank row length and empty data, each with its warning. One case should repeat the same ^GF over several labels and expect the picture in each, and another should check the limit and its restart in the next label. Finally, a ^XG with both enlargements out of range should still give its two warnings in order.

@@ -34,7 +34,8 @@
 using Parametros = std::vector<std::string>;
 
 // What the field will draw: text, unless a graphic or bar-code command sets another kind.
-enum class TipoCampo { Texto, Caixa, Circulo, Diagonal, Barras, Grafico };
+// Grafico recalls a stored graphic (^XG); GraficoDireto carries its own data (^GF).
+enum class TipoCampo { Texto, Caixa, Circulo, Diagonal, Barras, Grafico, GraficoDireto };
 
 // The field being gathered. aberto is set by any field command, and the optional members fall back
 // to the format's defaults only when the field is drawn.
@@ -410,7 +411,8 @@
     static bool comandoDeCampo(const Entrada& e) {
         // Commands that only change the field or the format's defaults, or that draw a field from
         // its own parameters. Settings such as ^PW and ^LH are left out, and so are ~DG, ^XG, ^SN,
-        // ^SF, ^XA and ^XZ, so a text holding any of them is not kept.
+        // ^SF, ^XA and ^XZ, so a text holding any of them is not kept. ^GF is left out too: whether
+        // it is drawn also depends on the bytes of the ^GF pictures before it in the label.
         static constexpr Tratador kDeCampo[] = {
             &Interpretador::comentario,  &Interpretador::padraoBarras,
             &Interpretador::fontePadrao, &Interpretador::orientacaoPadrao,
@@ -545,6 +547,7 @@
         // carry over.
         campoNaEtiqueta_ = 0;
         etiqueta_.esvaziar(operacoesNaUltima_);
+        bytesDiretos_ = 0;
         formato_ = Formato{};
         campo_ = Campo{};
     }
@@ -751,21 +754,36 @@
         abrir();
         campo_.reverso = true;
     }
-    void tipoCampo(const Comando& c, TipoCampo tipo) {
+    void tipoCampo(const Comando& c, TipoCampo tipo) { tipoCampo(c, tipo, dividir(c)); }
+    // The parameters come by value: the list that dividir gives is reused by the next command.
+    void tipoCampo(const Comando& c, TipoCampo tipo, Parametros parametros) {
         abrir();
         // One object per field: a second bar-code or graphic command replaces the first.
         if (campo_.tipo != TipoCampo::Texto)
             avisar(rotulo(c) + ": segundo objeto no mesmo campo; vale o último");
         campo_.tipo = tipo;
         campo_.comandoTipo = c.nome;
-        // Copied, since parametros_ is reused by the next command.
-        campo_.parametrosTipo = dividir(c);
+        campo_.parametrosTipo = std::move(parametros);
     }
     void caixa(const Comando& c) { tipoCampo(c, TipoCampo::Caixa); }
     void circulo(const Comando& c) { tipoCampo(c, TipoCampo::Circulo); }
     void diagonal(const Comando& c) { tipoCampo(c, TipoCampo::Diagonal); }
     void barras(const Comando& c) { tipoCampo(c, TipoCampo::Barras); }
     void recuperarGrafico(const Comando& c) { tipoCampo(c, TipoCampo::Grafico); }
+    void graficoDireto(const Comando& c) {
+        // ^GF a,b,t,w,data: a comma in the data fills a row, so only the first four parameters are
+        // cut off and the data stays whole as the fifth.
+        std::string_view resto = c.parametros;
+        Parametros p;
+        while (p.size() < 4) {
+            const std::size_t virgula = resto.find(',');
+            p.emplace_back(resto.substr(0, virgula));
+            resto = virgula == std::string_view::npos ? std::string_view()
+                                                      : resto.substr(virgula + 1);
+        }
+        p.emplace_back(resto);
+        tipoCampo(c, TipoCampo::GraficoDireto, std::move(p));
+    }
 
     void separadorCampo(const Comando& c) {
         semParametros(c);
@@ -812,6 +830,8 @@
                 return emitirBarras();
             case TipoCampo::Grafico:
                 return emitirGrafico();
+            case TipoCampo::GraficoDireto:
+                return emitirGraficoDireto();
         }
     }
 
@@ -912,18 +932,74 @@
         // as R:LOGO.GRF.
         if (!g)
             return avisar("^XG: gráfico " + nomeCompleto(parametro(p, 0)) + " não está na memória");
+        // Each dimension may be enlarged from 1 to 10 times.
+        const int ampliacaoX = numero(parametro(p, 1), 1, 1, 10);
+        const int ampliacaoY = numero(parametro(p, 2), 1, 1, 10);
+        acrescentarGrafico(*g, ampliacaoX, ampliacaoY);
+    }
+
+    void emitirGraficoDireto() {
+        const auto& p = campo_.parametrosTipo;
+        const std::string_view dados = aparado(parametro(p, 4));
+        if (!graficoDiretoLegivel(parametro(p, 0), dados)) return;
+        // The second parameter, the binary byte count, only matters to the forms refused above.
+        const int total = numero(parametro(p, 2), 0, 1, kBytesGraficoMaximo);
+        const int bytesPorLinha = numero(parametro(p, 3), 0, 1, kBytesPorLinhaMaximo);
+        // 0 comes only from a size left out or not a number: no width is guessed for it.
+        if (total == 0 || bytesPorLinha == 0)
+            return avisar(origem_ +
+                          ": falta o total de bytes ou os bytes por linha; nada impresso");
+        // A last row given in part is completed with zeros: 5 bytes in rows of 2 make 3 rows.
+        const int linhas = (total + bytesPorLinha - 1) / bytesPorLinha;
+        const std::size_t bytes =
+            static_cast<std::size_t>(linhas) * static_cast<std::size_t>(bytesPorLinha);
+        // These pictures never enter graficos_, so the label holds them to the same bound.
+        if (bytesDiretos_ + bytes > kMemoriaGraficos)
+            return avisar(origem_ + ": gráficos da etiqueta além de " +
+                          std::to_string(kMemoriaGraficos) + " bytes; este não é impresso");
+        bytesDiretos_ += bytes;
+        std::vector<std::string> avisos;
+        std::vector<std::uint8_t> bits = decodificarGrafico(dados, total, bytesPorLinha, avisos);
+        avisarTodos(avisos);
+        bits.resize(bytes);
+        GraficoArmazenado g;
+        g.bytesPorLinha = bytesPorLinha;
+        g.linhas = linhas;
+        g.bits = std::make_shared<const std::vector<std::uint8_t>>(std::move(bits));
+        acrescentarGrafico(g, 1, 1);
+    }
+
+    // Whether the data of a ^GF is the hexadecimal of ~DG; a warning tells why when it is not.
+    bool graficoDiretoLegivel(std::string_view forma, std::string_view dados) {
+        const char f = letra(forma, 'A');
+        if (f != 'A') {
+            avisar(origem_ + ": dados na forma " + f + " não simulados; nada impresso");
+            return false;
+        }
+        // Both come under form A, but their text is base 64.
+        if (dados.starts_with(":Z64:") || dados.starts_with(":B64:")) {
+            avisar(origem_ + ": dados em Z64 ou B64 não simulados; nada impresso");
+            return false;
+        }
+        if (dados.empty()) {
+            avisar(origem_ + ": gráfico sem dados; nada impresso");
+            return false;
+        }
+        return true;
+    }
+
+    void acrescentarGrafico(const GraficoArmazenado& g, int ampliacaoX, int ampliacaoY) {
         OpGrafico o;
         o.x = campo_.x;
         o.y = campo_.y;
-        o.bytesPorLinha = g->bytesPorLinha;
-        // The width in dots is eight per byte, and each dimension may be enlarged from 1 to 10
-        // times.
-        o.largura = g->bytesPorLinha * 8;
-        o.altura = g->linhas;
-        o.ampliacaoX = numero(parametro(p, 1), 1, 1, 10);
-        o.ampliacaoY = numero(parametro(p, 2), 1, 1, 10);
-        // The stored bytes are shared, not copied, with the memory and every other recall.
-        o.bits = g->bits;
+        o.bytesPorLinha = g.bytesPorLinha;
+        // The width in dots is eight per byte.
+        o.largura = g.bytesPorLinha * 8;
+        o.altura = g.linhas;
+        o.ampliacaoX = ampliacaoX;
+        o.ampliacaoY = ampliacaoY;
+        // The bytes are shared, not copied: a stored graphic's with the memory and every recall.
+        o.bits = g.bits;
         o.reverso = campo_.reverso;
         acrescentar(std::move(o));
     }
@@ -1039,6 +1115,7 @@
     PrefixosLidos prefixos_;  // by place, as in memoria_
     // The number of fields read through the memory since ^XA, which gives each one its place.
     std::size_t campoNaEtiqueta_ = 0;
+    std::size_t bytesDiretos_ = 0;  // bytes of the ^GF pictures drawn since ^XA
     bool aposSeparador_ = false;  // a field may start here with nothing carried into it
     std::vector<std::string>* avisosGuardados_ = nullptr;  // the field being kept warns here
     std::size_t operacoesNaUltima_ = 0;  // room made at once for the next label     // the one
@@ -1080,6 +1157,7 @@
         {'^', "B3", &Interpretador::barras, true},
         {'^', "B2", &Interpretador::barras, true},
         {'^', "XG", &Interpretador::recuperarGrafico, true},
+        {'^', "GF", &Interpretador::graficoDireto, true},
         {'~', "DG", &Interpretador::carregarGrafico, false},
         {'^', "ID", &Interpretador::apagarObjeto, false},
     };
